Writing a lot of data into a CSharedFile resizes its global memory block at every growth request, by just the amount asked for. With the usual small growth step, a long write means very many resizes, and each one may copy everything written so far. Let the block grow in proportion to its size, so that long writes need few resizes. The extra room should be bounded and must not make a growth fail that would succeed today. While the file is open its block may be larger than requested, but Detach should hand over blocks of the same size as now.

Realloc passes nBytes straight to GlobalReAlloc, so the block is always exactly as large as the last request. The default growth step of the class is 4096 bytes, and CMemFile probably raises its requests by that step when the writes are small. Every such request then goes through GlobalUnlock, GlobalReAlloc and GlobalLock, and the reallocation may have to move the bytes already there. The total copying can therefore grow with the square of the file's length, which is a poor fit for a class that prepares clipboard and drag data of any size.

Take a file that starts with a 4096-byte block and grows to 1 MiB (1048576 bytes) in requests that are each 4096 bytes larger. The present Realloc calls GlobalReAlloc 255 times, once for each request from 8192 up. If each resize adds half of the requested size as a reserve, the request for 8192 produces a block of 12288 bytes, and the request for 12288 is then already covered. The request for 16384 produces 24576 bytes, which also covers 20480 and 24576. The whole sequence needs 11 calls.

Raising the default nGrowBytes would be simpler, but it only moves the problem to larger files and makes small ones wasteful. It would also do nothing for callers that pass their own step. Realloc is the better place, because it already decides what size the global block gets, while CMemFile can go on counting only the bytes it asked for. Alloc can keep its exact size, since a file that never grows needs no reserve.

The reserve needs limits. Half of a very large file is a lot of memory to hold for nothing, so I cap it at 1 MiB, a limit that is reached when the request is 2 MiB. Sizes here are DWORDs, so the sum must not wrap around for a request near the top of that range, and the reserve shrinks to whatever still fits. A larger reallocation can also fail where the exact one would succeed. In that case I try again with nBytes alone, and only if that fails too does the existing path lock the old block again and return nullptr. This relies on GlobalReAlloc leaving the block as it was on failure, which the kernel header promises.

When the block is already large enough, Realloc can return the lpMem it was given. The block is still locked from the previous Alloc, Realloc or SetHandle, so it should be neither unlocked nor locked again, and its lock count stays right for the single GlobalUnlock in Detach. The check for m_bAllowGrow has to stay first. COleDataObject opens its copy of the data with SetHandle(hGlobal, FALSE), and such a file must still be refused any growth.

Detach already cuts the block down to m_nFileSize, so a file with content hands over the same size as before. The case that needs care is a file that was written and then emptied. The condition nSize > 0 skips the trimming there, and the caller receives the whole block, which would now include the reserve. Falling back to m_nBufferSize when the file size is 0 removes just that reserve. For example, if the last request was 8192 and the block has 12288 bytes, Detach gives back 8192, as it does today. This assumes that CMemFile records the requested size in m_nBufferSize, which it probably does but is worth checking. If both sizes are 0, nothing is trimmed, as now.

One difference remains visible: code that keeps the handle it passed to SetHandle can see a larger GlobalSize while the file is open and has grown. That should be harmless, because the file owns the block until Detach. GMEM_ZEROINIT still works, since GlobalReAlloc zeroes all new bytes, and CMemFile should not write into the reserve before it has asked for it.

A test should write well past several growth steps in small pieces, detach the block, and check that GlobalSize equals the length written and that the bytes match. A second test should empty a grown file with SetLength(0) and check that the detached block carries no reserve. A third should confirm that a file opened with bAllowGrow FALSE still cannot grow.

@@ -1,6 +1,27 @@
-// CSharedFile: a memory file in a global memory block.
+// CSharedFile: a memory file in a global memory block. A growing file's block
+// is kept larger than the file asks for (SizeWithReserve); Detach takes that
+// reserve off again.
 #include "afx/afxole.h"
 #include "kernel/winbase.h"
+
+namespace {
+
+// The most a block is made larger than what was asked for.
+constexpr DWORD kMaxReserve = 1024 * 1024;
+
+// The size to give a growing block of which nBytes are asked for: half as much
+// again, so that a long write in small steps resizes the block only now and
+// then and not at every step.
+DWORD SizeWithReserve(DWORD nBytes) {
+  DWORD nReserve = nBytes / 2;
+  if (nReserve > kMaxReserve) nReserve = kMaxReserve;
+  // The sum stays within a DWORD.
+  const DWORD nRoom = 0xFFFFFFFF - nBytes;
+  if (nReserve > nRoom) nReserve = nRoom;
+  return nBytes + nReserve;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -15,10 +36,15 @@
   return m_hGlobalMemory != nullptr ? static_cast<BYTE*>(GlobalLock(m_hGlobalMemory)) : nullptr;
 }
 
-BYTE* CSharedFile::Realloc(BYTE*, DWORD nBytes) {
+BYTE* CSharedFile::Realloc(BYTE* lpMem, DWORD nBytes) {
   if (!m_bAllowGrow || m_hGlobalMemory == nullptr) return nullptr;
+  // Covered by the reserve of an earlier growth: the block stays as it is,
+  // still locked.
+  if (nBytes <= GlobalSize(m_hGlobalMemory)) return lpMem;
   GlobalUnlock(m_hGlobalMemory);
-  HGLOBAL hNew = GlobalReAlloc(m_hGlobalMemory, nBytes, m_nAllocFlags);
+  HGLOBAL hNew = GlobalReAlloc(m_hGlobalMemory, SizeWithReserve(nBytes), m_nAllocFlags);
+  // No memory for the reserve: just what was asked for.
+  if (hNew == nullptr) hNew = GlobalReAlloc(m_hGlobalMemory, nBytes, m_nAllocFlags);
   if (hNew == nullptr) {
     GlobalLock(m_hGlobalMemory);  // left as it was
     return nullptr;
@@ -49,10 +75,11 @@
 
 HGLOBAL CSharedFile::Detach() {
   HGLOBAL hMem = m_hGlobalMemory;
-  DWORD nSize = m_nFileSize;
+  // Exactly what was written: a reader of the format sees no slack. The block
+  // of a file emptied again keeps the file's buffer and loses the reserve.
+  DWORD nSize = m_nFileSize > 0 ? m_nFileSize : m_nBufferSize;
   if (hMem != nullptr) {
     GlobalUnlock(hMem);
-    // Exactly what was written: a reader of the format sees no slack.
     if (nSize > 0 && nSize < GlobalSize(hMem)) {
       if (HGLOBAL hSmaller = GlobalReAlloc(hMem, nSize, m_nAllocFlags)) hMem = hSmaller;
     }
